`doc save` takes a file with exactly one document, so entering a day's documents means one file, one run and one login each, and a failure halfway leaves the earlier ones saved. Let the file also be a JSON array of documents of the named kind, each with its own `head`, `lines` and optional `approve`. An array must be saved whole or not at all, with one key and number line per document in file order. If a document is malformed or cannot be saved, say which one. Files holding a single document must behave as they do today, and the usage texts should mention the array form.

`runSave` reads one JSON document and insists that its top level is an object: the test starts with `!doc.isObject()`, and the same condition asks for a `head` object and a `lines` array. Everything after that works on this one object. It becomes one call of `SaveNewDocument`, one `TEntityOutcome` and one output line with the key and the number. There is no way to hand over a second document in the same run.

That matters because each run opens the database and logs in again, and because separate runs have nothing in common that can be rolled back. If someone scripts twenty files and the twelfth is refused, the first eleven are already saved, and the script has to remember where it stopped. Each document is safe by itself, but the batch is not.

The natural file form for a batch is an array of exactly the objects accepted today. I considered an object with a `documents` member, but that adds a wrapper name for no gain, and an array cannot be confused with the present form because the top-level JSON type already tells them apart. It also extends only input that is refused now, so a file that works today keeps its meaning.

I also considered accepting several file names on the command line. That would bring in questions about unreadable files in the middle of the list and would change the argument count that the command checks. A single file keeps the command line as it is and makes the unit that stands or falls together obvious: it is the file.

I split reading from saving. `readDocuments` turns the bytes into a list of `FileDocument` values, or returns the text of what is wrong. `takeDocument` holds the test for `head` and `lines`, so both file forms obey the same rule. For a file that is not an array, the message stays `文件格式不正确：需要 head 对象和 lines 数组。`, with the parser's text appended when there was a parse error. A document that failed to parse yields an empty object from `doc.object()`, so it fails the same test as it does now.

For an array, the message names the position, counted from 1. An entry that is not an object, such as a bare number, becomes an empty object through `toObject()` and is therefore reported as malformed at its position. An empty array is refused as well, since a run that saves nothing and reports success would hide a broken export. All of this still happens before `openDatabase`, so a malformed file costs no login.

Approval is given per document, but the right is a matter for the whole run. The existing check of `caption + "_审核"` comes after the login and before anything is written, and I want to keep it there. So `approve` becomes true when any document in the file asks for approval, and each document still passes its own flag to `SaveNewDocument`. A mixed array therefore approves only the documents that say so, while a user without the right is refused before the first save.

For all or nothing, I open a `TDbTransaction` around the loop. It rolls back when it is left without `commit()`, and inside another transaction it acts as a savepoint, so the transaction that each document's save opens should nest inside it. The class also offers a `OneUnit` nesting, but the loop returns at the first failure anyway, so the default is enough and leaves the inner saves with the savepoint behaviour they already expect.

I open that outer transaction only for an array. With a single object it would gain nothing, because `SaveNewDocument` already saves in one transaction, and it would move the lookups under the write lock and could change which text a busy database produces. A `std::unique_ptr` that stays empty for a single object keeps one loop for both forms without altering the old path.

The `try` around the save moves into `saveOne` with the same two handlers and the same mapping of `dbFailure` to `ExitFailed` or `ExitRefused`. `runSave` needs a second handler for `TDbError`, because beginning or committing the outer transaction can fail as well. The comment in `keyOf` names the function whose `try` catches its refusals, so it has to name `saveOne` from now on.

Take a file `[{"head":{},"lines":[]}, {"head":{}}]`. Today `doc.isObject()` is false, so the run ends with `ExitUsage` and a message about a missing `head` and `lines`, although the first entry has both. With the new code the first entry passes `takeDocument` and the second does not, so the result is still `ExitUsage`, but the text reads `文件格式不正确：第2张单据需要 head 对象和 lines 数组。` and points at the entry to mend.

Now take two well-formed documents where the second names a record that does not exist. Today the file is turned away for its form alone. With the new code the first document is saved inside the outer transaction, then `keyOf` throws its `没有找到` refusal for the second. `saveOne` prints that text and returns `ExitRefused`, and `runSave` adds `第2张单据没有保存，整个文件都没有保存。` on stderr. Leaving the function destroys the transaction, which rolls the first document back.

The output needs some care too. If each key were printed as soon as its document was saved, a script could pick up a key that is rolled back a moment later. So the lines are collected in `saved` and written only after the commit, joined by line breaks in file order. For a single object that gives the same text as before: the key, a tab, the number and a line end.

Tests should pin down the single-object output and its format message, an array of two that prints two lines in file order, and an array whose second document is refused, after which the first must be absent from the database and stdout must be empty. An empty array and an array with a malformed entry should both give `ExitUsage` without a login. A last case should mix `approve` values and check that a user without the `_审核` right saves nothing.

@@ -1,5 +1,7 @@
 // vnadmin doc save / doc delete: documents from a file, through the same
 // save the document forms use (numbers, allocation, approval, one transaction).
+// A file holds one document or an array of documents of one kind; an array is
+// saved whole or not at all.
 #include "AdminCommand.h"
 #include "DocumentSave.h"
 #include "InvxYwApp.h"
@@ -10,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +24,7 @@
 const QString kUsage =
     QStringLiteral("用法: vnadmin --user 用户 doc save "
                    "sales|purchase-raw|purchase-agency|production|transfer|plan 文件.json\n"
+                   "      （文件为一张单据，或多张同类单据的数组：全部保存或全部不保存）\n"
                    "      vnadmin --user 用户 doc delete 类型 单据ID");
 
 // The module caption of a kind named on the command line.
@@ -36,6 +43,60 @@
     return captions.value(kind);
 }
 
+// One document as the file gives it; names and numbers are not looked up yet.
+struct FileDocument {
+    QJsonObject head;
+    QJsonArray lines;
+    bool approve = false;
+};
+
+// What a file holds, in file order.
+struct DocumentFile {
+    QList<FileDocument> documents;
+    bool isArray = false; // written as an array: saved whole or not at all
+};
+
+// Reads one document; false when the head object or the lines array is missing.
+bool takeDocument(const QJsonObject& json, FileDocument* document) {
+    if (!json.value("head").isObject() || !json.value("lines").isArray())
+        return false;
+    document->head = json.value("head").toObject();
+    document->lines = json.value("lines").toArray();
+    // Approval defaults to false.
+    document->approve = json.value("approve").toBool(false);
+    return true;
+}
+
+// Reads the text of a file into `file`. The result is what is wrong with the text, empty when it
+// can be used.
+QString readDocuments(const QByteArray& text, DocumentFile* file) {
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    file->isArray = doc.isArray();
+    if (!file->isArray) {
+        // Text that is no JSON gives an empty object here, so it is refused with the parser's reason.
+        FileDocument document;
+        if (!takeDocument(doc.object(), &document))
+            return QStringLiteral("文件格式不正确：需要 head 对象和 lines 数组。") +
+                   (parseError.error ? " " + parseError.errorString() : QString());
+        file->documents << document;
+        return QString();
+    }
+    const QJsonArray entries = doc.array();
+    if (entries.isEmpty())
+        return QStringLiteral("文件格式不正确：数组中没有单据。");
+    for (const QJsonValue& entry : entries) {
+        // An entry that is no object reads as an empty one and is refused like any other without a
+        // head.
+        FileDocument document;
+        if (!takeDocument(entry.toObject(), &document))
+            return QStringLiteral("文件格式不正确：第%1张单据需要 head 对象和 lines 数组。")
+                .arg(file->documents.size() + 1);
+        file->documents << document;
+    }
+    return QString();
+}
+
 // The key of the one row whose `column` equals `value`; refuses when there
 // is none or several (a name must not pick a record by chance).
 QVariant keyOf(const QString& table, const QString& keyColumn, const QString& column, const QString& value,
@@ -46,7 +107,7 @@
     CurDBAction->Query("select " + keyColumn + " from " + TDBAction::Prefix() + table + " where " + column +
                            "=?" + extraWhere,
                        {value}, q);
-    // Both refusals throw TEntityRefusal. headOf and linesOf run inside runSave's try, so either
+    // Both refusals throw TEntityRefusal. headOf and linesOf run inside saveOne's try, so either
     // one ends as ExitRefused with this text.
     if (q.IsEmpty())
         throw TEntityRefusal{QStringLiteral("对不起，没有找到%1【%2】！").arg(what, value)};
@@ -114,19 +175,38 @@
     return lines;
 }
 
+// Saves one document and returns the exit code for it; the reason of a failure is on stderr by then.
+int saveOne(AdminContext& ctx, const QString& caption, const TDocumentKind& kind,
+            const FileDocument& document, TEntityOutcome* outcome) {
+    try {
+        *outcome = SaveNewDocument(caption, headOf(document.head, kind), linesOf(document.lines, kind),
+                                   document.approve);
+    } catch (const TEntityRefusal& r) {
+        return ctx.fail(ExitRefused, r.text);
+    } catch (const TDbError& e) {
+        return ctx.fail(ExitFailed, "数据库错误: " + e.message());
+    }
+    // dbFailure separates a database error (ExitFailed) from a refusal by the save's own rules
+    // (ExitRefused).
+    if (!outcome->ok)
+        return outcome->dbFailure ? ExitFailed : ExitRefused; // the message is already on stderr
+    return ExitDone;
+}
+
 int runSave(AdminContext& ctx, const QString& caption, const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return ctx.fail(ExitUsage, QStringLiteral("无法读取文件：") + fileName);
-    QJsonParseError parseError;
     // The file is checked before the database is opened, so a malformed file fails with ExitUsage
     // and no password is asked.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isObject() || !doc.object().value("head").isObject() || !doc.object().value("lines").isArray())
-        return ctx.fail(ExitUsage, QStringLiteral("文件格式不正确：需要 head 对象和 lines 数组。") +
-                                       (parseError.error ? " " + parseError.errorString() : QString()));
-    // Approval defaults to false; asking for it needs the module's _审核 right on top of _新增.
-    const bool approve = doc.object().value("approve").toBool(false);
+    DocumentFile content;
+    const QString problem = readDocuments(file.readAll(), &content);
+    if (!problem.isEmpty())
+        return ctx.fail(ExitUsage, problem);
+    // One document that asks for approval is enough to need the module's _审核 right on top of
+    // _新增; it is checked before anything is written.
+    const bool approve = std::any_of(content.documents.cbegin(), content.documents.cend(),
+                                     [](const FileDocument& document) { return document.approve; });
     if (!ctx.openDatabase())
         return ExitFailed;
     const AdminExit login = ctx.login(caption + "_新增");
@@ -137,20 +217,31 @@
     // The application object takes the logged-in user's name before the save.
     CurInvxYwApp->SetCurUserName(CurSoft->FInfo.CurUserName);
     const TDocumentKind& kind = *DocumentKindOfCaption(caption);
-    TEntityOutcome outcome;
+    QStringList saved; // one output line per document
     try {
-        outcome = SaveNewDocument(caption, headOf(doc.object().value("head").toObject(), kind),
-                                  linesOf(doc.object().value("lines").toArray(), kind), approve);
-    } catch (const TEntityRefusal& r) {
-        return ctx.fail(ExitRefused, r.text);
+        // An array gets a transaction around the saves' own ones; leaving before the commit rolls
+        // back the documents already saved. A single document needs none besides its own.
+        std::unique_ptr<TDbTransaction> wholeFile;
+        if (content.isArray)
+            wholeFile = std::make_unique<TDbTransaction>();
+        for (const FileDocument& document : qAsConst(content.documents)) {
+            TEntityOutcome outcome;
+            const int code = saveOne(ctx, caption, kind, document, &outcome);
+            if (code != ExitDone) {
+                if (content.isArray)
+                    ctx.err << QStringLiteral("第%1张单据没有保存，整个文件都没有保存。").arg(saved.size() + 1)
+                            << Qt::endl;
+                return code;
+            }
+            saved << outcome.keyValue + "\t" + outcome.number;
+        }
+        if (wholeFile)
+            wholeFile->commit();
     } catch (const TDbError& e) {
         return ctx.fail(ExitFailed, "数据库错误: " + e.message());
     }
-    // dbFailure separates a database error (ExitFailed) from a refusal by the save's own rules
-    // (ExitRefused).
-    if (!outcome.ok)
-        return outcome.dbFailure ? ExitFailed : ExitRefused; // the message is already on stderr
-    ctx.out << outcome.keyValue << "\t" << outcome.number << Qt::endl;
+    // Printed after the commit, so no key is reported that a later document rolls back.
+    ctx.out << saved.join("\n") << Qt::endl;
     return ExitDone;
 }
 
@@ -193,7 +284,8 @@
         "--user 用户 doc save 类型 文件.json  从文件保存新单据（类型: sales, purchase-raw, purchase-agency, "
         "production, "
         "transfer, plan；文件含 head、lines，可选 \"approve\": "
-        "true；需要“<模块>_新增”权限，审核另需“<模块>_审核”）\n"
+        "true；也可以是多张同类单据的数组，全部保存或全部不保存；"
+        "需要“<模块>_新增”权限，审核另需“<模块>_审核”）\n"
         "  --user 用户 doc delete 类型 单据ID  删除未审核的单据（需要“<模块>_删除”权限）",
         runDoc);
 
